When a check fails in the test that runs three updates in a row, its message shows either the run's two output streams glued together or the settings alone. A failure there should say which update it follows and show standard output, standard error and settings, clearly separated, so it can be diagnosed from the log.

UpdateWithoutMessageAddsNoKeyAndClearsAnOldNote runs the Updater three times against the same store, and each later run depends on the settings that the earlier one left. Its exit code checks stream `out` and then `err` with nothing between them, and they leave out the settings. Its settings checks stream only `settings()`, so they drop whatever the run printed. Either way, the person reading the failure gets half of the evidence.

Suppose the third update exits with 0 but leaves `LATEST_TRANSFER_MESSAGE=first note` in place. Today the message after the failed condition is just the settings text, with no word on the run that should have cleared the note. With the new message it starts with "after update 3, no -l", followed by the run's standard output, its standard error and the settings, each under its own heading. Likewise, if a run fails with "a" on standard output and "b" on standard error, the present message reads "ab", while the new one shows the two under separate headings and adds the settings.

I put the text in one helper on the `TransferMessage` fixture, because it needs `settings()` and all six checks want the same layout. `SCOPED_TRACE` could name the update, but the streams and the settings would still have to be added to each check by hand. The helper takes the label as an argument, since a `RunResult` holds only the output and the exit code, and nothing about which update produced it. An empty stream simply leaves its heading with nothing under it, which is itself useful to know.

The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the settings file any more often. The helper reads the settings when the message is built, which is before the next update starts, so the text matches the update named in the label. No new test case is needed, because only the failure text differs.

@@ -12,6 +12,12 @@
     // Every test starts with build 1300 already stored for kSerial.
     void prepare() override { putInStore("1300.bird", zvtest::readFile(makeNewBuild())); }
     void setSettings(const std::string& text) { putInStore(".settings", text); }
+    // The message of a failed check: which update it follows, what that run wrote on each stream,
+    // and what the settings hold now.
+    std::string runReport(const std::string& update, const RunResult& r) const {
+        return "after " + update + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err +
+               "\nsettings:\n" + settings();
+    }
 };
 
 TEST_F(TransferMessage, SuccessfulUpdateRecordsTheMessage) {
@@ -55,19 +61,22 @@
     setSettings("LATEST_DOWNLOAD=1300.bird\n");
     startModule();
     RunResult plain = updater({"-U", "-d", kSerial});
-    ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
-    EXPECT_FALSE(contains(settings(), "LATEST_TRANSFER_MESSAGE")) << settings();
+    ASSERT_EQ(plain.exitCode, 0) << runReport("update 1, no -l", plain);
+    EXPECT_FALSE(contains(settings(), "LATEST_TRANSFER_MESSAGE"))
+        << runReport("update 1, no -l", plain);
 
     RunResult noted = updater({"-U", "-d", kSerial, "-l", "first note"});
-    ASSERT_EQ(noted.exitCode, 0) << noted.out << noted.err;
-    EXPECT_TRUE(contains(settings(), "LATEST_TRANSFER_MESSAGE=first note\n")) << settings();
+    ASSERT_EQ(noted.exitCode, 0) << runReport("update 2, with -l", noted);
+    EXPECT_TRUE(contains(settings(), "LATEST_TRANSFER_MESSAGE=first note\n"))
+        << runReport("update 2, with -l", noted);
 
     // The note belonged to the earlier transfer.
     RunResult again = updater({"-U", "-d", kSerial});
-    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    ASSERT_EQ(again.exitCode, 0) << runReport("update 3, no -l", again);
     // After a noted update, a plain one keeps the key with an empty value instead of dropping it,
     // unlike the first plain update, which added no key at all.
-    EXPECT_TRUE(contains(settings(), "LATEST_TRANSFER_MESSAGE=\n")) << settings();
+    EXPECT_TRUE(contains(settings(), "LATEST_TRANSFER_MESSAGE=\n"))
+        << runReport("update 3, no -l", again);
 }
 
 }  // namespace
